When `formattedWrite` meets a field wider than 64 characters, it renders the whole field in a heap buffer sized to the field's width. The memory a write statement needs therefore grows with a number in the layout. If the allocation fails, an exception leaves the statement instead of the record being written. Let `formattedWrite` render fields of any width in a small, fixed amount of space, without heap memory for the field. The characters written must stay the same, including the asterisks of a value that does not fit, and `formatFixed` must keep returning what it returns today.

At present `formattedWrite` keeps two places for rendering. A field of up to `FIELD_SPACE` bytes, which is 64, goes into the array `narrow` on the stack. For a wider field, the string `wide` is resized to the field's width and the whole field is rendered there before `record.place` receives it. Nothing in the loop handles a failed `resize`, so `std::bad_alloc` would leave the statement with the record half built.

The comment beside those buffers says that a wide field takes a buffer "once for the statement". That holds only if the first wide field is also the widest, because `wide.resize(width)` runs again whenever a wider field comes along. A field of 70 characters followed by one of 90 resizes twice. Finding the widest field first would make the comment true, but the memory would still depend on the layout.

The cause lies in the shape of `formatFixed`. It writes blanks, sign, digits and zeros straight into one contiguous span of `width` bytes, so its caller must own that many bytes. Yet most of a wide field is repetition. Blanks come before the text, and zeros follow the last digit it has to show. The part between them is short, whatever the width is.

I can bound that part from the number format. The smallest single-precision value, about 1.4e-45, has 44 zeros between the point and its first digit. With the sign, the point and `SHOWN_DIGITS` digits, that makes 53 characters. The largest value has 39 digits before the point, which with sign and point makes 41, because no shown digit is left to follow the point. So 53 bytes hold the text in every case, provided that the final zeros are only counted. I derive the constant from `SHOWN_DIGITS` so that the two stay in step.

I therefore separate working out a field from storing it. `layOutFixed` returns a `FixedField` with the number of blanks, the short text and the number of final zeros, or a number of asterisks when the value does not fit. `formatFixed` copies these parts into the caller's span, and `RecordWriter::placeField` sends them to the record one after the other. The decision whether a value fits is then made in one place for both.

A simpler way would be to catch the failed allocation and report the out-of-memory error that the library's list already has. That would improve the failure, but the statement would still fail over a field that is almost entirely blanks. Writing a second renderer just for wide fields would be worse, since its rounding could drift away from that of `formatFixed`.

The record side already has most of what is needed. `place` sends skipped columns as pieces of a 32-character `BLANKS` string, so a record is used to receiving its bytes in several calls. I move that loop into `fill`, which takes the run and a count, and use it for asterisks and zeros too. The leading blanks of a wide field are simply added to `pendingSkip_`. This is safe because `place` follows at once with text that contains at least the point, so these blanks cannot be dropped the way a trailing skip is.

Take 1.5 in a field 80 wide with 2 decimals. The present lines resize `wide` to 80 bytes and fill in 76 blanks and "1.50". Under the new lines `blanks` is 76, `text` is "1.5" and `zeros` is 1. The record receives blanks in pieces of 32, 32 and 12, then the text, then one zero, which are the same 80 characters. For -12345 in a field 70 wide with 66 decimals, the text would need 73 characters, so both versions give 70 asterisks. The new one sends a first asterisk through `place`, which also settles any skipped columns, and then the remaining 69 through `fill`.

The zeros directly after the point need care. With a negative exponent `e`, the present code writes `-e` zeros there. Normally these belong in the short text, because digits follow them. When `count` is 0 there is no digit to show, and `-e` is then exactly the number of decimals, so every decimal is a final zero that only needs counting. I therefore write leading zeros only if `count` is above 0, and leave the rest to `zeros`. A tiny value in a field 100 wide with 40 decimals, one that rounds away entirely, has the text "." and 40 final zeros.

I compute `zeros` as the width less the blanks and the stored text, so the parts add up to the width by construction. In the asterisk case the other counts keep their initial 0, and `formatFixed` can copy all the parts in order without a branch.

Fields of up to 64 characters still go through `formatFixed` and the stack array, and reach the record in one `place` call. Sending them in runs as well would leave a single path, but each ordinary field would then cost up to three calls or more instead of one. The layouts of the report programs that I know of use widths such as 10, 12 and 15, so keeping the short path is worth one condition. `formatFixed` keeps both its signatures, and the overload returning a string still owns its memory, as its result requires.

Tests should compare a record with wide fields against the string that `formatFixed` gives for the same value, width and decimals. Widths 64 and 65 cover the boundary between the two paths. Other useful cases are a value that fills the field with asterisks after a skip, a negative value, the smallest and largest finite values, zero, and a value too small to show with 40 decimals. Two wide fields in one record would confirm that no blanks carry over from one to the next.

@@ -17,8 +17,26 @@
 // further positions show "0".
 constexpr int SHOWN_DIGITS = 7;
 
-// Bytes of a field that formattedWrite renders without a buffer of its own.
+// Fields up to this many bytes wide are rendered whole by formattedWrite; a
+// wider one goes to the record in runs.
 constexpr std::size_t FIELD_SPACE = 64;
+
+// The longest text of a field without its final zeros: the sign, the point,
+// the 44 zeros before the first digit of the smallest single and the digits
+// shown. The 39 digits before the point of the largest one need less.
+constexpr std::size_t TEXT_SPACE = 2 + 44 + SHOWN_DIGITS;
+
+// The parts of one field in the order they are written. A value that does not
+// fit has asterisks and nothing else.
+struct FixedField {
+  std::size_t asterisks = 0;
+  std::size_t blanks = 0;
+  char text[TEXT_SPACE]{};
+  std::size_t length = 0;  // bytes of text in use
+  std::size_t zeros = 0;   // after the text
+};
+
+FixedField layOutFixed(float value, int width, int decimals);
 
 // One record being built: skipped columns become blanks only when something
 // is placed after them, so a record never ends in blanks from a Skip.
@@ -30,12 +48,23 @@
 
   void place(std::string_view bytes) {
     static constexpr std::string_view BLANKS = "                                ";
-    while (pendingSkip_ > 0) {
-      std::size_t count = std::min(pendingSkip_, BLANKS.size());
-      putRecordBytes(unit_, BLANKS.substr(0, count));
-      pendingSkip_ -= count;
-    }
+    fill(BLANKS, pendingSkip_);
+    pendingSkip_ = 0;
     putRecordBytes(unit_, bytes);
+  }
+
+  // A field of any width, without a buffer that holds it whole.
+  void placeField(const FixedField& field) {
+    static constexpr std::string_view ASTERISKS = "********************************";
+    static constexpr std::string_view ZEROS = "00000000000000000000000000000000";
+    if (field.asterisks > 0) {
+      place("*");
+      fill(ASTERISKS, field.asterisks - 1);
+      return;
+    }
+    pendingSkip_ += field.blanks;
+    place(std::string_view(field.text, field.length));
+    fill(ZEROS, field.zeros);
   }
 
   void end() {
@@ -44,6 +73,15 @@
   }
 
  private:
+  // `count` bytes of one character, in pieces of at most the run's length.
+  void fill(std::string_view run, std::size_t count) {
+    while (count > 0) {
+      const std::size_t piece = std::min(count, run.size());
+      putRecordBytes(unit_, run.substr(0, piece));
+      count -= piece;
+    }
+  }
+
   IoUnit& unit_;
   std::size_t pendingSkip_ = 0;
 };
@@ -94,9 +132,8 @@
   const FormatItem* field = nullptr;
   int repetitionsLeft = 0;
   // Every field of the programs' layouts is rendered on the stack; a wider
-  // one takes a buffer, once for the statement.
+  // one is placed in runs, so that no width needs a buffer of its size.
   char narrow[FIELD_SPACE];
-  std::string wide;
   for (float value : values) {
     if (repetitionsLeft > 0) {
       --repetitionsLeft;
@@ -104,13 +141,10 @@
       field = nextField(spec, current, record, true, unit);
       repetitionsLeft = field->repeat - 1;
     }
-    std::span<char> space(narrow);
-    const std::size_t width = static_cast<std::size_t>(field->width);
-    if (width > space.size()) {
-      if (wide.size() < width) wide.resize(width);
-      space = wide;
-    }
-    record.place(formatFixed(value, field->width, field->decimals, space));
+    if (static_cast<std::size_t>(field->width) <= FIELD_SPACE)
+      record.place(formatFixed(value, field->width, field->decimals, narrow));
+    else
+      record.placeField(layOutFixed(value, field->width, field->decimals));
   }
   // The final pass places what precedes the next field, but never the field.
   if (repetitionsLeft == 0) nextField(spec, current, record, false, unit);
@@ -146,12 +180,14 @@
   return form;
 }
 
-std::string_view formatFixed(float value, int width, int decimals, std::span<char> into) {
+namespace {
+
+FixedField layOutFixed(float value, int width, int decimals) {
   const std::size_t w = static_cast<std::size_t>(width);
-  char* const field = into.data();
+  FixedField field;
   auto asterisks = [&] {
-    std::memset(field, '*', w);
-    return std::string_view(field, w);
+    field.asterisks = w;
+    return field;
   };
   // Not finite values cannot reach a report; should one come, no digit is
   // worth showing.
@@ -201,9 +237,8 @@
   const std::size_t length = (minus ? 1 : 0) + before + 1 + static_cast<std::size_t>(d);
   if (length > w) return asterisks();
 
-  char* out = field;
-  std::memset(out, ' ', w - length);
-  out += w - length;
+  field.blanks = w - length;
+  char* out = field.text;
   int next = 0;
   auto digit = [&] { return next < count ? D[next++] : '0'; };
   if (minus) *out++ = '-';
@@ -213,14 +248,25 @@
     *out++ = '0';
   }
   *out++ = '.';
-  if (e < 0) {
-    std::memset(out, '0', static_cast<std::size_t>(-e));
-    out += -e;
-    for (int i = 0; i < d + e; ++i) *out++ = digit();
-  } else {
-    for (int i = 0; i < d; ++i) *out++ = digit();
-  }
-  return std::string_view(field, w);
+  // The text stops at the last digit; without one, every decimal is a final zero.
+  const std::size_t leading = e < 0 && count > 0 ? static_cast<std::size_t>(-e) : 0;
+  std::memset(out, '0', leading);
+  out += leading;
+  while (next < count) *out++ = digit();
+  field.length = static_cast<std::size_t>(out - field.text);
+  field.zeros = w - field.blanks - field.length;
+  return field;
+}
+
+}  // namespace
+
+std::string_view formatFixed(float value, int width, int decimals, std::span<char> into) {
+  const FixedField field = layOutFixed(value, width, decimals);
+  char* out = std::fill_n(into.data(), field.asterisks, '*');
+  out = std::fill_n(out, field.blanks, ' ');
+  out = std::copy_n(field.text, field.length, out);
+  std::fill_n(out, field.zeros, '0');
+  return std::string_view(into.data(), static_cast<std::size_t>(width));
 }
 
 std::string formatFixed(float value, int width, int decimals) {
